When no sprint is flagged as current, `determine_current_sprint` guesses from dates and then from names, and it treats archived sprints like any others. A board with an archived sprint that has overlapping dates, or a high number at the end of its name, can therefore report that closed sprint as the current one, and a command may act on it. The date and name guesses should pass over archived sprints as long as the list has one that is not archived. A sprint flagged `isCurrent` should still win, archived or not, and a list of only archived sprints should still give the same answer as today.

`determine_current_sprint` first looks for a sprint with `isCurrent` set. If there is none, it takes the first sprint in the list that `enclosed_by_dates` accepts, and if that fails too, it sorts pointers to all the sprints with `ranks_before` and returns the front one. Both fallback rules go over the whole `sprints` vector. `models::Sprint` has an `archived` flag, but neither rule reads it, so a sprint the team has put away competes on equal terms with the ones still in use.

The date rule goes wrong when date ranges overlap. Suppose the list holds an archived "Sprint 3" running from 1000 to 9000, then an unarchived "Sprint 4" running from 2000 to 8000, neither flagged, and `now_ms` is 5000. Both ranges enclose 5000, and `find_if` stops at the first match, so the present code returns "Sprint 3". With archived sprints set aside, the search sees only "Sprint 4" and returns that.

The name rule is more exposed, because it always picks something. Take an archived "Release 2023" and an unarchived "Sprint 12", both without dates. The trailing numbers are 2023 and 12, the higher one ranks first, and the present code returns the archived release. Under the new lines "Sprint 12" is the only candidate and is returned. This matters beyond display: the result feeds both the command that shows the current sprint and the one that sets an issue's sprint, so a wrong guess there probably puts an issue into a closed sprint.

I want to choose the candidates once, before either guess runs, and let both rules work on that same set. The set is a vector of pointers to the sprints that are not archived, in list order. The ranking step already builds a vector of pointers to every sprint, so this only moves that step earlier and filters it. The date search then dereferences the pointers it visits, and the sort runs directly on the same vector.

Adding an archived check to `enclosed_by_dates` and another to `ranks_before` looks smaller, but it gives a worse result when every sprint is archived. The date rule would then match nothing, and the choice would fall through to the name rule even where dates settle it today. With archived "Sprint 1" enclosing the current time and archived "Sprint 2" already finished, today's answer is "Sprint 1", while that variant would return "Sprint 2". Choosing the candidates up front avoids this: if no unarchived sprint exists, the set becomes all the sprints, and both rules behave as they do now.

That fallback also protects a promise to callers. The function is documented to return null only when the list is empty, so leaving archived sprints out altogether would break it for a board whose sprints are all archived. With the fallback, the candidate vector is never empty once the empty-list check has passed, so taking its front element is safe. The pointers still refer to elements of the caller's vector and not to copies, so their lifetime is unchanged as well.

The `isCurrent` rule stays as it is. That flag can come from the board's own reference to its current sprint, which is the tracker's statement and not a guess, so an archived sprint that carries it should still be returned. I will say so in a comment beside that search, because otherwise the difference between the first rule and the other two could look like an oversight. The description at the top of the file also needs a sentence on when archived sprints are considered.

Tests should pin down both examples above, plus an archived sprint that encloses the time next to an unarchived one that does not, where the unarchived sprint must win. They should also cover a flagged archived sprint, which must still be chosen, and an all-archived list decided once by dates and once by trailing number. Lists without archived sprints produce a candidate set equal to the whole list in the same order, so their results do not change, and the stable sort still resolves equal ranks in favour of the earlier sprint.

@@ -2,7 +2,8 @@
  * Picks the current sprint from a board's sprint list. determine_current_sprint tries three rules
  * in order: first a sprint flagged isCurrent, a flag that apply_board_mark sets from the board's
  * current reference; then the first sprint whose start and finish enclose the given time; then the
- * best sprint ranked by the trailing number in its name and by its finish.
+ * best sprint ranked by the trailing number in its name and by its finish. The last two rules
+ * consider archived sprints only when every sprint in the list is archived.
  * determine_current_sprint_now passes it the clock time in epoch milliseconds, so apply_board_mark
  * must run first for the board's mark to count.
  */
@@ -35,6 +36,24 @@
     // On equal numbers, a later finish wins and a sprint with a finish beats one without; two
     // sprints without finishes rank equal.
     return a.finish && (!b.finish || *a.finish > *b.finish);
+}
+
+// The sprints that the date and name rules choose from, in list order: those not archived, or
+// every sprint when all of them are archived.
+std::vector<const models::Sprint*> guess_candidates(const std::vector<models::Sprint>& sprints) {
+    std::vector<const models::Sprint*> candidates;
+    candidates.reserve(sprints.size());
+    for (const auto& sprint : sprints) {
+        if (!sprint.archived) {
+            candidates.push_back(&sprint);
+        }
+    }
+    if (candidates.empty()) {
+        for (const auto& sprint : sprints) {
+            candidates.push_back(&sprint);
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -79,27 +98,25 @@
     if (sprints.empty()) {
         return nullptr;
     }
+    // The flag is the tracker's own statement, not a guess, so it counts on an archived sprint too.
     const auto marked = std::find_if(sprints.begin(), sprints.end(),
                                      [](const models::Sprint& sprint) { return sprint.isCurrent; });
     if (marked != sprints.end()) {
         return &*marked;
     }
-    const auto by_dates = std::find_if(sprints.begin(), sprints.end(), [now_ms](const models::Sprint& sprint) {
-        return enclosed_by_dates(sprint, now_ms);
-    });
-    if (by_dates != sprints.end()) {
-        return &*by_dates;
-    }
-    std::vector<const models::Sprint*> ranked;
-    ranked.reserve(sprints.size());
-    for (const auto& sprint : sprints) {
-        ranked.push_back(&sprint);
+    // Never empty here, because the list itself is not empty.
+    auto candidates = guess_candidates(sprints);
+    const auto by_dates =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [now_ms](const models::Sprint* sprint) { return enclosed_by_dates(*sprint, now_ms); });
+    if (by_dates != candidates.end()) {
+        return *by_dates;
     }
     // stable_sort keeps list order among equally ranked sprints, so the first of them in the list
     // is returned.
-    std::stable_sort(ranked.begin(), ranked.end(),
+    std::stable_sort(candidates.begin(), candidates.end(),
                      [](const models::Sprint* a, const models::Sprint* b) { return ranks_before(*a, *b); });
-    return ranked.front();
+    return candidates.front();
 }
 
 std::int64_t epoch_millis(std::chrono::system_clock::time_point instant) {
